When a gathering ends, the merged lists lose their block directories, and searches only read directories. Lookups right after a large import therefore walk the blocks of long lists until some later insertion builds a directory again. Ending a gathering should leave the text index, the id index and the filled groups ready for fast lookup. Running short of memory for this must not turn a successful merge into a failure.

At the end of mergeGathered, each group's children list is merged and then passed to forgetDirectory. Forgetting is necessary, because a merge moves items between blocks and may add blocks, so an old directory would be wrong. Nothing there builds a new directory, though. By the contract of the block directories, only writers build them and searches merely read them. A program that imports a file and then only looks things up therefore gets the plain walk from the head for as long as it inserts nothing. The text index and the id index are probably in the same position after their own merges, since they are sorted lists with directories too.

I want a small helper that takes the directories, the list and the function giving an item's key, and calls directoryFor and prepareDirectory. The ordering is compareStoredTexts in all three cases. For elements the key comes from elementIdOf, and for the text index the item is itself the key, which needs a trivial key function. I could instead let the first search build the directory, but searches may run together precisely because they change nothing, so that would break a promise to readers. The end of a gathering is already a write, which makes it the natural moment.

I put the calls after the last group is merged, not beside each merge. Directories are only an aid to searching, so when memory is tight the lists should get it first. It also means that a directory is built once, over blocks in their final state. The existing forgetDirectory call for groups stays, so prepareDirectory starts without stale entries.

Failure needs care. directoryFor answers null when memory runs out, and growing the directory's vectors may throw std::bad_alloc. The helper catches that exception and forgets the directory, so no partial one stays behind, and it leaves result alone, because the list itself is complete and can still be walked. A list whose head equals its tail is empty or has one block, so the helper returns at once. prepareDirectory makes the remaining decisions: it is meant for a list that has grown long, and it builds nothing when the last items of the blocks are out of order.

Take a group whose children fill 100 blocks after an import. Today, a search for an id that belongs in the last block passes the other 99 blocks before it gets there. With a directory built, a binary search over the 100 last keys needs about seven comparisons. A group with three members in a single block has head equal to tail, so it gets no directory and its lookup costs what it does now. A test should import enough elements to make a list long, end the gathering, and check that findDirectory returns a built directory for it. It should also check that first, middle, last and absent ids are answered correctly, and that an insertion afterwards still lands in order.

@@ -167,6 +167,24 @@
   items.swap(merged);
 }
 
+// A listed text is its own key.
+const void* textKeyOf(const void* item) { return item; }
+
+// Builds the directory of a merged list anew. Searches only read
+// directories, so without this they would walk the blocks of a long list
+// until the next insertion. A list that is short or out of order gets none
+// from prepareDirectory. Too little memory for a directory is no failure of
+// the merge: the list is complete and is walked.
+void renewDirectory(BlockDirectories** all, PagedList* list, KeyOf keyOf) {
+  if (list->head == list->tail) return;  // no block, or just one
+  try {
+    if (BlockDirectory* directory = directoryFor(all, list))
+      prepareDirectory(directory, list, keyOf, compareStoredTexts);
+  } catch (const std::bad_alloc&) {
+    forgetDirectory(*all, list);  // nothing half built stays
+  }
+}
+
 HRESULT mergeGathered(Q9Db* db, Gathering& g) {
   StringStore* store = db->stringStore;
   // The texts are sorted once; ids and members follow their texts' order.
@@ -230,6 +248,11 @@
       if (kept[k]) static_cast<ElementId*>(group.items[k])->group = group.owner;
     forgetDirectory(db->directories, &group.owner->children);
   }
+
+  // Directories come last, so that the lists have the memory first.
+  renewDirectory(&store->directories, &store->textIndex, textKeyOf);
+  if (collections) renewDirectory(&db->directories, &collections->identElements->children, elementIdOf);
+  for (const Group& group : groups) renewDirectory(&db->directories, &group.owner->children, elementIdOf);
   return result;
 }
 
